The streaming test peer wakes every 5 ms while it waits between sends, only to check whether it has been told to stop. That burns CPU beside timing-sensitive tests and delays teardown. It should stay idle until its next send is due and stop promptly when destroyed.

The sending loop in `StreamingPeer` handles the pause between two sends by polling. It computes `until`, then sleeps in 5 ms slices, reading `Clock::now()` and the atomic `stop_` before each one. The slices exist only because `sleep_for` cannot be interrupted: a single long sleep would make the destructor's `join` wait for the rest of the interval. So the thread pays for steady wake-ups, and the destructor may still wait for the current slice to finish.

I want one wait that ends either when the interval is over or when the destructor asks for the stop. A condition variable with a predicate on `stop_` does that. Longer slices would reduce the wake-ups but slow the teardown, and shorter ones would do the reverse. `stop_` becomes a plain `bool` guarded by a mutex, because setting it without the lock could slip between the predicate check and the wait, and the notification would then be lost. The `<atomic>` include gives way to the two headers the wait needs.

With `every` at 5000 ms, one full interval takes up to 1000 slices today and a single wait afterwards. With 50 ms, about ten slices become one wait. With 0 ms the present inner loop normally does not sleep at all. The new wait then times out immediately and the next send follows, at the price of a lock and an expired wait per send, which I accept beside the `send` call itself.

The lock must not be held during `send`, or a blocked send would also block the destructor before it could raise `stop_`. Taking it after the send, inside the loop body, ensures that. The stop is now checked after a send, so a peer stopped before its first send still sends one piece and then ends, which is harmless. A failed send still ends the thread. The existing deadline checks should go on holding as they are, since the pieces and intervals do not change, so I see no need for a new test.

@@ -5,8 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,25 +26,29 @@
 class StreamingPeer {
  public:
   // The thread starts at once and owns the peer's side: it accepts one connection, then sends
-  // `piece` every `every`. It sleeps in 5 ms slices so that a raised `stop_` is seen within about
-  // 5 ms, even with a 5000 ms interval. An empty piece is a send of zero bytes, so the peer stays
+  // `piece` every `every`. Between sends it waits on `wake_`, so a raised `stop_` ends the wait at
+  // once, even with a 5000 ms interval. An empty piece is a send of zero bytes, so the peer stays
   // silent.
   StreamingPeer(std::string piece, std::chrono::milliseconds every) : piece_(std::move(piece)), every_(every) {
     thread_ = std::thread([this] {
       if (!peer_.accept()) return;
-      while (!stop_) {
+      for (;;) {
         // MSG_NOSIGNAL makes a send on a broken connection fail with an error, which ends the
         // thread, instead of raising SIGPIPE in the test process.
         if (::send(peer_.sock(), piece_.data(), piece_.size(), MSG_NOSIGNAL) < 0) return;
-        for (auto until = Clock::now() + every_; !stop_ && Clock::now() < until;) {
-          std::this_thread::sleep_for(5ms);
-        }
+        // Locked only after the send, so that a blocked send never holds up the destructor's lock.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, every_, [this] { return stop_; })) return;
       }
     });
   }
   ~StreamingPeer() {
-    // `stop_` is raised before the join so that the sending loop ends within one sleep slice.
-    stop_ = true;
+    // `stop_` is raised before the join, and the notification ends a wait between two sends.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   int port() const { return peer_.port(); }
@@ -52,9 +57,11 @@
   LoopbackPeer peer_;
   std::string piece_;
   std::chrono::milliseconds every_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by `mutex_`
   // Declared last: members are built in declaration order, so the thread's lambda only sees
-  // `peer_`, `piece_`, `every_` and `stop_` already built.
+  // members that are already built.
   std::thread thread_;
 };
 
